A call made as a POST with a body can lose its answer. The loopback server runs the call as soon as the header is complete, answers and closes the socket at once. If part of the body is still unread or arrives later, the connection is reset and the client may see a network error instead of the result, although the call ran. The peer should get the whole answer and then a normal end of stream. A served connection may stay open briefly for this, but it must not delay other calls or displace a connection still waiting for its header.

The problem sits at the end of a connection's life. In `run`, when `serve` returns true, `finished` becomes true and the `Pending` entry is not moved into `kept`. Its `UniqueFd` is destroyed when `pending` is replaced, so the socket is closed in the same round in which the answer was written.

That is harmless when the peer has sent nothing beyond what was read. It is not harmless otherwise. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A reset can make the client's kernel discard data that the client has not read yet, and here that data is the answer.

A request body is exactly that kind of data. `serve` answers once the header is complete, and its buffer is `char chunk[4096]`, so one `recv` takes at most 4096 bytes. The tests of the program describe the body as never waited for, which is a deliberate rule that I want to keep: the call should still start on the header alone.

Take a POST whose header is 200 bytes and whose body is 6000 bytes, all queued before the server reads. Today `recv` takes 4096 bytes, the header is complete, the call runs, the answer is sent, and `serve` returns true. The remaining 2104 bytes are still queued when the descriptor is closed, so the kernel resets the connection. Whether the client sees the answer or a connection error depends on how quickly it reads.

With the change, the same request is answered in the same way, but `run` then calls `startDraining`. That shuts down the sending side, so the client receives the answer followed by the end of the stream. The next round finds the 2104 bytes readable and `drainSome` discards them in one read. When the client closes its side, `recv` returns 0 and the descriptor is closed with an empty queue.

The second example is a client that writes its header first and a 5-byte body a moment later. Today the call may already be answered and the socket closed when those 5 bytes arrive, and they provoke a reset. Afterwards they reach a socket that is still open for reading and are thrown away. This case is why emptying the queue once just before the close is not enough: it would cure the first example and leave this one to timing.

Reading the body before the call would also avoid the reset, but it would require interpreting Content-Length and chunked encoding, and it would delay each call by the upload. Draining inside `serve` with a blocking loop is no better, because calls run one at a time on this thread and every other page request would wait for one slow peer. The `poll` loop already handles many connections with deadlines, so draining fits there as a second state of the same entry.

`serve` is a member that reports only a bool, and its declaration lives in the header, which I want to leave alone. So I treat every connection for which it returns true alike, including one that is closed because its bytes are not HTTP. Such a peer still gets no answer, but it sees an ordinary end of stream instead of a possible reset. If the peer has already closed, either `shutdown` fails and the entry is dropped at once, or the next read returns 0 and it is dropped one round later.

Draining needs a limit, since a client may keep its side open or keep sending. `startDraining` sets a fresh deadline of `kDrainMs`, which is 2000 milliseconds, and the existing comparison of `now` with `p.deadline` enforces it. The new deadline is computed after `serve` returns, so a call that itself runs for several seconds does not use up the drain time. The comparison in that same round uses the older `now`, so it cannot expire the entry early. A peer still uploading after the two seconds can be reset as it is today, but by then it has had time to read.

`drainSome` reads one chunk per round on purpose. A loop that ran until the queue was empty could be kept busy by a fast sender and would hold up the other connections. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the entry stays, while a return of 0 or any other error means that it can be closed. The buffer is released when draining starts, because the received header is of no further use.

Holding served connections in `pending` affects the limit. Today a full list loses `pending.begin()`, which would now be wrong: sixteen or however many slots the limit allows could be partly taken by answered connections, and a request still sending its header could be pushed out for their sake. `makeRoom` therefore picks the first draining entry and falls back to the oldest one only when none is draining. A waiting connection is displaced only when every slot holds a waiting connection, as before. The cost is that a draining entry may be cut short under a large burst, which is no worse than the immediate close it gets now.

Stopping is not slowed down. The wake descriptor stays first in the `poll` set, and draining happens between polls without blocking, so leaving the loop destroys `pending` and closes whatever is still draining. `stop()` is called by the owner of the server and by the tests, and it should return as promptly as it does today.

I move `Pending` out of `run` to namespace scope so that the helpers can take it, and give it a `draining` flag that defaults to false. The existing `push_back` with three values therefore still builds a waiting connection. The comments on `sendAll`, on the connection list and on `serve` speak of closing or of waiting connections alone, so they need to follow the new behaviour.

A test should send a POST with a body well over 4096 bytes, wait a little, and only then read, expecting the complete answer followed by end of stream rather than a connection error. A second should send the body after the answer has been produced and expect the same. A third should leave an answered connection open and check that another call is answered without waiting for it. It is also worth checking that `stop()` returns promptly while a connection is draining.

@@ -93,7 +93,7 @@
 
 // Writes all of `data` to the non-blocking socket, waiting for it to take more whenever it is
 // full. Gives up (false) when the peer goes away, when the socket takes nothing for
-// `stallMs`, or when `wake` is signalled; the caller then closes the connection, so the peer
+// `stallMs`, or when `wake` is signalled; the caller then ends the connection, so the peer
 // sees a connection cut short rather than a body shorter than its Content-Length.
 bool sendAll(int fd, std::string_view data, int wake, int stallMs) {
     while (!data.empty()) {
@@ -111,6 +111,50 @@
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     }
     return true;
+}
+
+// How long a served connection is still read from before it is closed.
+constexpr int kDrainMs = 2000;
+
+// One accepted connection of the server thread. It first waits for its header; once served it
+// drains: our side has ended, and what the peer still sends is read and thrown away.
+struct Pending {
+    raii::UniqueFd fd;
+    std::string buffer;
+    std::chrono::steady_clock::time_point deadline;
+    bool draining = false;
+};
+
+// Ends our side of a served connection and keeps the other side open for reading. Closing a
+// socket that has unread bytes, or gets more later, resets the connection, and a reset can
+// take the answer away from a peer that has not read it yet; a request body, which no call
+// waits for, is just such bytes. Returns false when the connection is already gone.
+bool startDraining(Pending& p) {
+    if (shutdown(p.fd.get(), SHUT_WR) != 0) return false;
+    p.draining = true;
+    p.buffer = std::string();
+    p.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    return true;
+}
+
+// Throws away one chunk of what the peer still sends; one a round, so a peer that keeps
+// sending does not hold up the others. Returns true when the connection can be closed: the
+// peer has ended its side too, or is gone.
+bool drainSome(int fd) {
+    char chunk[16 * 1024];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return n == 0;
+}
+
+// Makes room for one more connection when the list is full: the oldest draining one goes, and
+// the oldest waiting one only when none is draining.
+void makeRoom(std::vector<Pending>& pending) {
+    if (pending.size() < XhrServer::kMaxConnections) return;
+    auto victim = std::find_if(pending.begin(), pending.end(),
+                               [](const Pending& p) { return p.draining; });
+    if (victim == pending.end()) victim = pending.begin();
+    pending.erase(victim);
 }
 
 }  // namespace
@@ -258,15 +302,11 @@
         ready_ = true;
     }
     started_.notify_all();
-    // Connections whose header is still coming, oldest first. Several wait side by side, so a
-    // burst of new connections (a stalled or hostile client on the machine) cannot push out
-    // the page's request before its header is read; only beyond kMaxConnections does the
-    // oldest unfinished one go. Calls still run one at a time, on this thread.
-    struct Pending {
-        raii::UniqueFd fd;
-        std::string buffer;
-        std::chrono::steady_clock::time_point deadline;
-    };
+    // Connections whose header is still coming and served ones that drain, oldest first.
+    // Several wait side by side, so a burst of new connections (a stalled or hostile client on
+    // the machine) cannot push out the page's request before its header is read; only beyond
+    // kMaxConnections does one go, and a draining one, which is already served, goes before
+    // any that still waits. Calls still run one at a time, on this thread.
     std::vector<Pending> pending;
     std::vector<pollfd> fds;
     while (true) {
@@ -287,9 +327,12 @@
         std::vector<Pending> kept;
         for (size_t k = 0; k < pending.size(); ++k) {
             Pending& p = pending[k];
+            bool readable = (fds[2 + k].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             bool finished = false;
-            if (fds[2 + k].revents & (POLLIN | POLLHUP | POLLERR))
-                finished = serve(p.fd.get(), p.buffer);
+            if (readable && p.draining)
+                finished = drainSome(p.fd.get());
+            else if (readable && serve(p.fd.get(), p.buffer))
+                finished = !startDraining(p);
             if (!finished && now >= p.deadline) finished = true;  // too slow
             if (!finished) kept.push_back(std::move(p));
         }
@@ -297,7 +340,7 @@
         if (listener && (fds[1].revents & POLLIN)) {
             int accepted = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (accepted >= 0) {
-                if (pending.size() >= kMaxConnections) pending.erase(pending.begin());
+                makeRoom(pending);
                 timeval sendLimit{kHeaderTimeoutMs / 1000, 0};
                 setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
                 pending.push_back({raii::UniqueFd(accepted), std::string(),
@@ -309,7 +352,8 @@
 }
 
 // Reads what arrived and answers once the header is complete. Returns true when the
-// connection is finished with: answered, refused, closed by the peer, or not HTTP.
+// connection is finished with: answered, refused, closed by the peer, or not HTTP. The caller
+// then lets it drain before closing it, so that an answer just sent is not lost to a reset.
 bool XhrServer::serve(int connection, std::string& buffer) {
     char chunk[4096];
     ssize_t n = recv(connection, chunk, sizeof chunk, 0);
